The server import test checks the probe and both conversions in one long case. When opening the second database fails, the case carries on, and some of its checks then read the book converted before it and pass. The case should become separate ones for finding the sets, converting the database that keeps `iyear`, and converting the one without it. A conversion that stops on a fatal failure must end its case. The files and package of the unnamed set, the absence of 2022 lines when `iyear` is kept, and balanced vouchers without `iyear` should be checked as well.

The present case does three jobs in a row. It probes the server and checks the two sets, then converts the database that keeps `iyear`, then converts the one that does not. All three share one fixture instance, and so one `db`, one `passedOver` and one `unitFolder`. The second conversion therefore starts from whatever the first left behind, and the only thing it resets itself is `unitFolder`.

That matters because of how `convertDatabase` fails. Its `ASSERT_TRUE` on `standIn.Open` returns from the helper only, as its own comment admits, and the calling case continues with its checks. The fixture's `convert` closes `db` before it runs, but a failed open never gets that far, so `db` stays open on the earlier result.

Suppose the first conversion works and `standIn.Open` then fails for `withoutYear`. Under the present lines, the query on `CWDIR1` reads the first set's book, returns `202304记0007` and passes. The count of `CWBOOK1` rows with `MRY='上年'` should also be "0" there and pass. Only the count of `passedOver` lines matching `不在2023年度` fails, because the first run lists none. The case does go red, but two of its three checks pass on the wrong data. With the new lines, the same failure ends the case at `ASSERT_NO_FATAL_FAILURE`, and in a case of its own there is no earlier book to read.

So I want three cases, and each of them needs the probed sets. I move the probe into a helper, `findSets`, and call it at the end of the fixture's preparation, right after `OpenServer(withYear)`. GoogleTest does not run a test body when its set-up has a fatal failure, so the assertions on the number of sets and on both pointers still protect every use of `named` and `unnamed`. An `ASSERT` inside `findSets` returns from that helper only, which is harmless because the call is the last statement there.

The found sets live in a `CCwChg` member called `probe`, with `named` and `unnamed` pointing into its `FoundSets`. I considered storing copies of the two sets, as the present code does with `namedSet` and `unnamedSet`. The list does not change after the probe, though, and fixture members live as long as the case, so the pointers stay valid. They also let the existing expectations on `named->SetCode` and `named->Years` stand as they are.

For the conversion itself I drop `convertDatabase` in favour of `ConvertSet`, which the base fixture already offers. It opens the source, assigns the set to a fresh `CCwChg`, picks a new result folder and runs the given reader. One difference is where the database name comes from: `ConvertSet` asks the set through `FileOfYear`, while the present helper is told the name by the test. I prefer asking the set, because a conversion run finds its source the same way. `named->Files` is already expected to hold `withYear` twice, so for 2023 the same database is opened as before. I pass the same converter member function, so the code under test does not change.

Asking the set for its database makes the unnamed set's `Files` matter, and the present case checks only its `Years`. `Files` runs parallel to `Years`, and that set holds 2022 and 2023 from one database, so the expected value is `withoutYear` twice. I also compare its `SourceIndex` with that of `named`, whose package is already checked by name. Together these show that a missing account name changes only what the set is called.

The naming rule itself does not change, and its comment moves along with the computation. For `UFDATA_500007_2023`, `lastIndexOf` finds the underscore before the year and `left` yields `UFDATA_500007`. Both the present and the new lines look up the unnamed set under that text. The named set is still looked up as `单位甲`.

The two conversion cases also gain one check each, so that they cover the same ground. With `iyear`, the book must hold no row whose `MRY` is `上年`. This follows from the `CWDIR1` check, which already allows only the April 2023 voucher, but it looks at the lines rather than the headings. Without `iyear`, `unbalancedVouchers` must be empty. The 2023 voucher has 25 on each side in both databases, so reading the whole database must not upset that balance. Every existing expectation is kept, including the single `不在2023年度` entry for the database without the year column.

The cost is set-up time, since three cases now each build the databases and probe them. The names of the two books come from a fresh number each time, and the shared database is guarded by the lock that `TearDown` releases, so the cases can run in any order or side by side. The old case name disappears, so any test filter that uses it would have to be updated, and that still has to be checked. Nothing outside the tests behaves differently.

@@ -30,6 +30,8 @@
         // The connection names one database, yet the probe through it is expected to find the
         // other too.
         OpenServer(withYear);
+        // Last: a set not found fails the set-up, and the case does not run without it.
+        findSets();
     }
 
     void TearDown() override
@@ -39,55 +41,59 @@
         lock.reset();
     }
 
-    void convertDatabase(const CCwGrp& set, const QString& database, int year)
+    // Probes the server once and keeps its two sets.
+    void findSets()
     {
-        CQodbs src;
-        // A failed ASSERT here leaves this helper only; the calling test carries on with its own
-        // checks.
-        ASSERT_TRUE(standIn.Open(src, database)) << src.GetLastError().toStdString();
-        CCwChg run;
-        run.Assign(set);
-        convert(year, [&](CQodbs* target, int y, QStringList& left) { return run.ConvertYongyouU8(&src, target, y, left); });
+        probe.ProbeSources(1, QString(), &server);
+        ASSERT_EQ(probe.FoundSets.size(), 2);
+        named = setNamed(probe, QStringLiteral("单位甲"));
+        // Without a unit name the set goes by its database name less the year: UFDATA_500007_2023
+        // gives UFDATA_500007.
+        unnamed = setNamed(probe, withoutYear.left(withoutYear.lastIndexOf(u'_')));
+        ASSERT_NE(named, nullptr);
+        ASSERT_NE(unnamed, nullptr);
     }
 
     std::unique_ptr<PgTestLock> lock;
     QString withYear;
     QString withoutYear;
+    CCwChg probe;
+    // Sets of probe.FoundSets: the one of withYear and the one of withoutYear.
+    const CCwGrp* named = nullptr;
+    const CCwGrp* unnamed = nullptr;
 };
 
 } // namespace
 
-TEST_F(YongyouU8Sql, DatabasesAreFoundNamedAndConvertedByYear)
+TEST_F(YongyouU8Sql, DatabasesAreFoundAndNamed)
 {
-    CCwChg probe;
-    probe.ProbeSources(1, QString(), &server);
-    ASSERT_EQ(probe.FoundSets.size(), 2);
-    const CCwGrp* named = setNamed(probe, QStringLiteral("单位甲"));
-    // Without a unit name the set goes by its database name less the year: UFDATA_500007_2023
-    // gives UFDATA_500007.
-    const QString bare = withoutYear.left(withoutYear.lastIndexOf(u'_'));
-    const CCwGrp* unnamed = setNamed(probe, bare);
-    ASSERT_NE(named, nullptr);
-    ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(named->SetCode, withYear);
     EXPECT_EQ(named->Years, (QList<int>{2022, 2023}));
     // Files runs parallel to Years, so one database holding two years is listed twice.
     EXPECT_EQ(named->Files, (QStringList{withYear, withYear}));
     EXPECT_EQ(unnamed->Years, (QList<int>{2022, 2023}));
     EXPECT_EQ(SourcePackageOf(*named), QStringLiteral("用友U8"));
+    // The missing name changes only what the set is called.
+    EXPECT_EQ(unnamed->Files, (QStringList{withoutYear, withoutYear}));
+    EXPECT_EQ(unnamed->SourceIndex, named->SourceIndex);
+}
 
-    // With iyear the 2023 file reads only 2023.
-    const CCwGrp namedSet = *named;
-    const CCwGrp unnamedSet = *unnamed;
-    convertDatabase(namedSet, withYear, 2023);
+// With iyear the 2023 file reads only 2023.
+TEST_F(YongyouU8Sql, ADatabaseWithIyearReadsOnlyTheYear)
+{
+    ASSERT_NO_FATAL_FAILURE(ConvertSet(*named, 2023, &CCwChg::ConvertYongyouU8));
     EXPECT_EQ(text(QStringLiteral("Select NA From SysTab")), QStringLiteral("单位甲"));
     EXPECT_EQ(column(QStringLiteral("Select TT||CER From CWDIR1")), QStringList{QStringLiteral("202304记0007")});
     EXPECT_TRUE(passedOver.filter(QStringLiteral("不在2023年度")).isEmpty()) << passedOver.join(u'\n').toStdString();
     EXPECT_TRUE(unbalancedVouchers().isEmpty());
+    EXPECT_EQ(column(QStringLiteral("Select Count(*) From CWBOOK1 Where MRY='上年'")), QStringList{QStringLiteral("0")});
+}
 
-    // Without it the whole database is read: 2022's voucher is listed, not written.
-    unitFolder = dir.filePath(QStringLiteral("第二个"));
-    convertDatabase(unnamedSet, withoutYear, 2023);
+// Without iyear the whole database is read: 2022's voucher is listed, not written.
+TEST_F(YongyouU8Sql, ADatabaseWithoutIyearListsTheOtherYear)
+{
+    ASSERT_NO_FATAL_FAILURE(ConvertSet(*unnamed, 2023, &CCwChg::ConvertYongyouU8));
+    EXPECT_TRUE(unbalancedVouchers().isEmpty());
     EXPECT_EQ(column(QStringLiteral("Select TT||CER From CWDIR1")), QStringList{QStringLiteral("202304记0007")});
     EXPECT_EQ(passedOverMatching(QStringLiteral("不在2023年度")), 1);
     EXPECT_EQ(text(QStringLiteral("Select Count(*) From CWBOOK1 Where MRY='上年'")), QStringLiteral("0"));
